The canvas tests should also cover disc drawing on the planar layouts. Today the fixture can read luma back only from YUY2, so a YV12 or I420 canvas could draw its discs in the wrong place, or write into its chroma planes, without being caught. Please check that both planar layouts show the same discs as YUY2 over a full disc lifetime, with chroma left untouched.

The `Frame` fixture has one way to read a luma sample, `LumaYuy2`, and it multiplies x by 2 because YUY2 interleaves luma with chroma. On a planar canvas the stride equals the width and luma samples are adjacent, so the same formula reads the wrong byte. For a 640x480 I420 picture, the sample at (30, 240) is at offset 153630, but `LumaYuy2` reads offset 153660, which is x = 60. At (639, 479) it reads offset 307838, which is past the 307200 luma bytes and already in the chroma. The fixture therefore cannot be used to look at planar discs.

That matters because the planar canvases have their own `SetPixel`, `DrawSpan` and `SetBuffer`, while `DrawCells` and `DrawDisc` are shared. A wrong stride or plane offset in the planar overrides would show only in a planar picture. The class documents that only luma is drawn, whatever the layout, so the YUY2 picture is a sound reference for the other two.

I add a `Luma()` helper to `Frame` that returns the whole luma picture row by row. It derives the sample distance from `Stride() / Width()`, which is 2 for YUY2 and 1 for the planar layouts, so (30, 240) is read at 307260 and 153630 respectively. I could instead write out expected pixels for every radius, but that would repeat the disc geometry in the test. Comparing layouts states the actual requirement. `LumaYuy2` stays, since it suits checks of single pixels.

The new test gives a YUY2 canvas and a planar one the same level of 1000 and draws 14 frames on each, refilling the background every time. Fourteen frames take a started counter through its whole run, and the neighbouring column joins at the 11th frame, so growing, shrinking and travelling discs are all compared. The chroma bytes are copied after `Fill` and compared after `DrawCells`. Taking the copy there keeps the check independent of the chroma values themselves. I build the planar canvases through `CFractalCanvas::Make` with the `I420` and `YV12` codes, which also checks that the factory accepts both.

A comparison between two pictures could pass with nothing drawn in either, so the first frame also requires the sample at (30, 240) to be `kDiscLuma`. Row 7 starts for any accepted level, and its first disc is centred there with radius 3. I make this check on the first frame only, because the last counter value has radius 0. The buffers have the exact size of each layout: 614400 bytes for YUY2 and 460800 for planar. A mismatch stops the test at the frame where it occurs, and the trace names the layout, so a failure points directly at the override to inspect. No production code has to change.

@@ -15,6 +15,14 @@
 struct Frame {
   Frame(CFractalCanvas& c, size_t size) : canvas(c), bytes(size, 0x10) { canvas.SetBuffer(bytes.data(), static_cast<int>(size)); }
   BYTE LumaYuy2(int x, int y) const { return bytes[static_cast<size_t>(y * canvas.Stride() + x * 2)]; }
+  // The luma picture row by row for any layout: samples are 2 bytes apart in YUY2, 1 in the planar ones.
+  std::vector<BYTE> Luma() const {
+    const int step = canvas.Stride() / canvas.Width();
+    std::vector<BYTE> luma;
+    for (int y = 0; y < canvas.Height(); ++y)
+      for (int x = 0; x < canvas.Width(); ++x) luma.push_back(bytes[static_cast<size_t>(y * canvas.Stride() + x * step)]);
+    return luma;
+  }
   CFractalCanvas& canvas;
   std::vector<BYTE> bytes;
 };
@@ -80,6 +88,32 @@
   // range 100..2000: step 237; 1000 > 100 + 3 x 237 starts rows 7 +- 1 and 2.
   c.PutLevel(1000);
   for (int r = 0; r < 20; ++r) EXPECT_EQ(c.Counter(0, r), r >= 5 && r <= 9 ? 1 : 0) << r;
+}
+
+TEST(FractalCanvas, PlanarLayoutsDrawTheDiscsOfYuy2InLumaOnly) {
+  constexpr size_t kLumaSize = 640 * 480;
+  for (bool yv12 : {false, true}) {
+    SCOPED_TRACE(yv12 ? "YV12" : "I420");
+    CFractalCanvasYUY2 packed(640, 480);
+    Frame want(packed, kLumaSize * 2);
+    const DWORD fourcc = yv12 ? MakeFourcc('Y', 'V', '1', '2') : MakeFourcc('I', '4', '2', '0');
+    std::unique_ptr<CFractalCanvas> planar = CFractalCanvas::Make(fourcc, 640, 480);
+    ASSERT_NE(planar, nullptr);
+    Frame f(*planar, kLumaSize * 3 / 2);
+    packed.PutLevel(1000);
+    planar->PutLevel(1000);
+    // 14 frames: a disc's whole life, its right-hand neighbour joining at the 11th.
+    for (int n = 0; n < 14; ++n) {
+      packed.Fill();
+      packed.DrawCells();
+      planar->Fill();
+      const std::vector<BYTE> chroma(f.bytes.begin() + kLumaSize, f.bytes.end());
+      planar->DrawCells();
+      if (n == 0) EXPECT_EQ(want.LumaYuy2(30, 240), kDiscLuma);  // there is something to compare
+      ASSERT_EQ(f.Luma(), want.Luma()) << n;
+      ASSERT_EQ(std::vector<BYTE>(f.bytes.begin() + kLumaSize, f.bytes.end()), chroma) << n;
+    }
+  }
 }
 
 // Where any disc of a canvas is drawn over many frames of loud audio.
